The web view service tests cover the response decision in one direction only: a main-frame response that the delegate refuses. A view that cancelled that response whatever the delegate answered would still pass, and no test has the delegate decide on a subframe's response. Please cover both gaps. An accepted response with the same status should load and show its page without an error. A refused iframe response should leave the surrounding page loaded, with the main frame's own status still reported. The existing refusal checks should stay, and should also confirm that the refused response was the main frame's.

The refusal test loads `/first`, installs an `acceptResponse` that returns `!mainFrame`, and then loads `/ping`, which answers 202. It expects one offered status, a provisional `kInterruptedByPolicy` error, a reported status of 202 and the text of `/first` still on the page. That is a good description of a refusal, but it is the only answer whose effect these lines examine.

The weakness is that the test cannot tell a decision that is obeyed from one that is ignored in favour of cancelling. Suppose the view called the delegate for `/ping` and then cancelled the load without looking at the returned bool. `offered` would be `{202}`, the error would be there and the body would still be "first", so every check would pass. What is missing is the same response with the opposite answer.

The second gap is the `mainFrame` argument. The lambda uses it to compute its answer, but `/first` and `/ping` are plain paragraphs without a frame, so the argument is true for the one response that counts. The delegate's signature distinguishes the two cases, and an app that filters responses probably relies on that distinction: refusing an embedded document is a different matter from refusing the page.

For the accepted case I serve `/ping` with status 202 and the body `<p>ping body</p>`, exactly as the refusal test does, and answer true. The expected outcome is the mirror image: the last event is "finish", `errors` is empty, the status is 202 and the body text is "ping body". I considered a 404 instead, since showing an error page is also interesting. However, keeping the status the same in both tests means that the differing outcome comes from the answer and not from the status code.

For the frame case the page answers 200 and contains an iframe whose document answers 202. The delegate accepts the main frame and refuses the rest. The two statuses differ on purpose: `mainFrameStatusCode()` is documented as the status of the main frame's last document response, so it must be 200 even though the frame's 202 arrives later. If both were 200, a view that overwrote its status with the frame's would go unnoticed.

That test also needs evidence that the refusal took effect, because a view that ignored the answer for frames would finish the page just as well. The frame's document therefore contains an image at `/inside`. If the document were loaded, the engine would request that image, and the page's load would wait for it. An empty request log for `/inside` after "finish" then means that the frame's document was dropped. The outer paragraph is read back as well, to show that the page itself stayed in place.

With three tests deciding on responses, the recording should live in one place. I put `offered` in the fixture together with a small `decideResponses` helper that stores each response's status and frame flag and asks the test's function for the answer. Since gtest makes a new fixture for each test, the list starts empty each time. The lambda captures `this`, while the previous one captured a local vector by reference; in both cases the loads that call it are over before the captured object goes away. The alternative is to repeat the recording lambda in each test, but then the copies could drift apart in what they record.

Storing the flag also sharpens the refusal test. Today the `/ping` load gives `std::vector<int>{202}`. With the fixture's list it gives the single pair 202 and true, so the count and the status are still checked and the frame is now stated directly. In the frame test the expected list is 200 with true, followed by 202 with false. The order is fixed, because the engine cannot request the iframe before it has accepted and parsed the outer document.

Serving a chosen status is repeated too, so a `serveStatus` helper wraps the `server.on` handler that the refusal test writes out by hand. `serveHTML` takes a path, the HTML and a delay but no status, so it cannot do this job. I use `serveStatus` for the outer page as well, so that the 200 the test compares against is set in the test itself. The braced lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor splits macro arguments at commas within braces.

One assumption rests on the engine and not on these lines: a refused iframe response must end that frame without failing the main load. The view's header describes the load that the delegate sees as a main-frame load, so "finish" with no error is the outcome that follows from it. The comment at the top of the file describes the decision as one that may cancel a load, and it should mention a single frame too once that case is tested.

@@ -1,5 +1,6 @@
 // What the "WK" kind adds: the JavaScript preference, the response decision
-// that may cancel a load, and provisional failures told from committed ones.
+// that may cancel a load or one frame of it, and provisional failures told
+// from committed ones.
 
 #include "WebViewTesting.h"
 
@@ -13,6 +14,25 @@
 protected:
     fixtures::LoopbackServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // The status of each response offered for a decision, and whether it was the main frame's.
+    using Offers = std::vector<std::pair<int, bool>>;
+    Offers offered;
+
+    // Records the responses offered from now on and answers each with accept.
+    void decideResponses(std::function<bool(bool mainFrame)> accept) {
+        delegate->acceptResponse = [this, accept = std::move(accept)](
+                                       const core::HTTPURLResponse& response, bool mainFrame) {
+            offered.emplace_back(response.statusCode(), mainFrame);
+            return accept(mainFrame);
+        };
+    }
+
+    // Serves text/html with the given status.
+    void serveStatus(const std::string& path, int status, const std::string& html) {
+        server.on("GET", path, [status, html](const fixtures::LoopbackRequest&) {
+            return fixtures::LoopbackResponse::text(html, status, "text/html");
+        });
+    }
 };
 
 TEST_F(WebViewWKService, WithoutJavaScriptThePageRunsNoScript) {
@@ -31,23 +51,31 @@
     EXPECT_TRUE(server.requestsTo("/ran").empty());
 }
 
+TEST_F(WebViewWKService, AnAcceptedResponseLoadsItsPage) {
+    const auto view = makeView(delegate);
+    ASSERT_TRUE(view);
+    // The next test refuses this same response.
+    serveStatus("/ping", 202, "<p>ping body</p>");
+    decideResponses([](bool) { return true; });
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/ping")));
+    EXPECT_EQ(offered, (Offers{{202, true}}));
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(view->mainFrameStatusCode(), 202);
+    EXPECT_EQ(evaluate(*view, "document.body.textContent"), core::Value("ping body"));
+}
+
 TEST_F(WebViewWKService, ARefusedResponseFailsTheLoadAndKeepsItsStatus) {
     const auto view = makeView(delegate);
     ASSERT_TRUE(view);
     serveHTML(server, "/first", "<p>first</p>");
-    server.on("GET", "/ping", [](const fixtures::LoopbackRequest&) {
-        return fixtures::LoopbackResponse::text("<p>ping body</p>", 202, "text/html");
-    });
+    serveStatus("/ping", 202, "<p>ping body</p>");
     ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/first")));
-    std::vector<int> offered;
-    // This refuses main-frame responses only and records every status it is offered. The single
+    // This refuses main-frame responses only and records every response it is offered. The single
     // 202 shows the decision came once, for /ping, and not for the already finished /first.
-    delegate->acceptResponse = [&](const core::HTTPURLResponse& response, bool mainFrame) {
-        offered.push_back(response.statusCode());
-        return !mainFrame;
-    };
+    decideResponses([](bool mainFrame) { return !mainFrame; });
     ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/ping")));
-    EXPECT_EQ(offered, std::vector<int>{202});
+    EXPECT_EQ(offered, (Offers{{202, true}}));
     ASSERT_FALSE(delegate->errors.empty());
     EXPECT_EQ(delegate->errors.back().code, web::LoadError::kInterruptedByPolicy);
     EXPECT_TRUE(delegate->errors.back().provisional);
@@ -55,6 +83,24 @@
     // below shows the view still shows /first.
     EXPECT_EQ(view->mainFrameStatusCode(), 202);
     EXPECT_EQ(evaluate(*view, "document.body.textContent"), core::Value("first"));
+}
+
+TEST_F(WebViewWKService, ARefusedFrameResponseLeavesThePageLoaded) {
+    const auto view = makeView(delegate);
+    ASSERT_TRUE(view);
+    serveStatus("/page", 200, "<p>outer</p><iframe src='/frame'></iframe>");
+    // The frame's document would request /inside if it were loaded.
+    serveStatus("/frame", 202, "<img src='/inside'>");
+    serveHTML(server, "/inside", "");
+    decideResponses([](bool mainFrame) { return mainFrame; });
+    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page")));
+    EXPECT_EQ(offered, (Offers{{200, true}, {202, false}}));
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_TRUE(server.requestsTo("/inside").empty());
+    // The frame's 202 came later, but the status is the main frame's.
+    EXPECT_EQ(view->mainFrameStatusCode(), 200);
+    EXPECT_EQ(evaluate(*view, "document.querySelector('p').textContent"), core::Value("outer"));
 }
 
 TEST_F(WebViewWKService, ProvisionalAndCommittedFailuresAreToldApart) {
